The extraction test spells out two nearly identical ffmpeg argument lists for its movies. The one difference that matters, whether the movie has a sound track, is hard to spot. Describe the shared movie recipe once, keeping the generated movies the same.

The test MovieWithSoundGivesItsEnvelopeMovieWithoutGivesNothing prepares talk.mp4 and silent.mp4 through two direct calls of kr::test::run_ffmpeg. Both calls repeat the lavfi input, the testsrc size and rate, and the yuv420p pixel format. They differ in the length and in the sine input with its -shortest flag. A reader has to compare the two lists token by token to see that the second movie lacks sound. The length of the first movie also stands twice, once for testsrc and once for sine, so changing one and forgetting the other would let -shortest cut the movie to the smaller value.

I want a local make_movie that takes the path, the length in seconds and whether there is a tone. It returns the path, as make_tone in the sound fixtures does, so each movie becomes a single declaration. I keep it in this file's anonymous namespace, because the recipe serves this test and the shared fixture header need not grow for it. A bare true or false at the call would hide the very difference I want to show, so I label that argument with a comment.

The order of the arguments matters to ffmpeg: both inputs have to come before the output options, and the path comes last. The tone's arguments therefore go in between the testsrc input and -pix_fmt. For talk.mp4 with 2 seconds and a tone, the present list has testsrc=size=64x48:rate=10:duration=2, then sine=frequency=440:duration=2, then -shortest, -pix_fmt, yuv420p and the path. The new function builds exactly that sequence. For silent.mp4 with 1 second and no tone, it gives testsrc=size=64x48:rate=10:duration=1 followed directly by -pix_fmt, yuv420p and the path, again as today.

The length can be an int, since both movies last whole seconds and std::to_string then yields 2 and 1 without decimals. A failing ffmpeg still throws out of run_ffmpeg and fails the test. No check has to change, because extract_movie_sound receives the same two movies under the same names.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using kr::test::TempDir;
+
+// Writes a test-pattern movie of `seconds`, with a sine tone as its sound track or with no sound
+// track at all, and returns its path.
+std::string make_movie(const std::string& path, int seconds, bool with_tone) {
+  const std::string duration = ":duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10" + duration};
+  if (with_tone) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440" + duration, "-shortest"});
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", path});
+  kr::test::run_ffmpeg(args);
+  return path;
+}
 
 TEST(SoundExtraction, CommandIsTheFixedArgumentList) {
   EXPECT_EQ(kr::sound_extraction_command("/m/a b;rm -rf.mp4", "/m/ext_audio_x.mp3"),
@@ -42,11 +53,8 @@
 
 TEST(SoundExtraction, MovieWithSoundGivesItsEnvelopeMovieWithoutGivesNothing) {
   TempDir dir("extract");
-  const std::string with_sound = dir.file("talk.mp4");
-  kr::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=2", "-shortest", "-pix_fmt", "yuv420p", with_sound});
-  const std::string silent = dir.file("silent.mp4");
-  kr::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-pix_fmt", "yuv420p", silent});
+  const std::string with_sound = make_movie(dir.file("talk.mp4"), 2, /*with_tone=*/true);
+  const std::string silent = make_movie(dir.file("silent.mp4"), 1, /*with_tone=*/false);
 
   const std::string out = kr::new_extracted_sound_path(dir.path().string());
   const auto summary = kr::extract_movie_sound(with_sound, out);
